MapWindowsPath gives nothing for a Windows path written with the extended-length or device prefix, such as "\\?\C:\AC97\LOG\" or "\\.\C:\AC97\LOG\", although it names an ordinary folder on a drive. Such a path should map to the same native path as the one without the prefix. Prefixed names that do not lead to a drive, such as "\\?\UNC\server\share", should still give nothing.

MapWindowsPath decides whether a path has a drive by looking at fixed positions: the character at index 1 must be a colon and the one at index 0 an ASCII letter. For "\\?\C:\AC97\LOG\" index 1 holds a backslash, so the function returns std::nullopt, just as it does for "\\server\share". The two are different cases, though. The share really has no drive letter, while the first path has one four characters further on. The callers do not recover from this: the install search falls back to an empty folder, or to the Windows log name unchanged, and neither leads to the file.

I want to take the prefix off before the drive check and leave the rest of the mapping alone. windows_path is a std::string_view passed by value, so I can reassign it to its tail without copying text or touching the caller's string. The alternative is to carry a start offset through the function, but then everything that indexes windows_path would have to respect it, which is easier to get wrong. With the tail, "\\?\C:\AC97\LOG\" becomes "C:\AC97\LOG\", the letter is 'C', and the lookup under dosdevices is for "C:", exactly as for the unprefixed path. A trailing separator survives, because only the front is cut.

The prefix must be dropped only when a drive follows it. "\\?\UNC\server\share" has 'U' and 'N' after the prefix, so there is no colon in second place. The helper returns that path whole, and the existing check rejects it because index 1 is still a backslash. Volume names and devices such as "\\.\COM1" end the same way. The letter test is now needed in two places, so I give it a small function of its own next to IsSeparator instead of writing the ranges twice.

Two details need a decision. Windows also accepts forward slashes in this prefix, so "//?/C:/AC97" should work too, and using IsSeparator for the three slash positions covers that. The other is what may follow the colon. A bare "\\?\C:" should behave like "C:", because a caller may cut a path at its last separator before mapping it. The minimum length is therefore six characters: four for the prefix and two for the drive. "\\?\C:name" is different, since a drive-relative path has no meaning behind this prefix, so it stays whole and still gives nothing.

A path that does not start with the prefix reaches the drive check unchanged, so its result cannot differ from today's. Tests should pin that "\\?\C:\AC97\LOG\", "\\.\C:\AC97\LOG\" and "//?/C:/AC97/LOG/" each give the same result as "C:\AC97\LOG\", and that "\\?\C:" equals "C:". They should also pin that "\\?\UNC\server\share", "\\.\COM1", "\\?\C:name" and "\\?\1:\x" give nothing.

@@ -23,6 +23,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `path` from its drive on when "\\?\" or "\\.\" stands before the drive:
+// "\\?\C:\AC97" gives "C:\AC97". Any other path comes back whole, and so
+// does a prefixed name that leads to no drive: "\\?\UNC\server\share",
+// "\\.\COM1".
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  constexpr std::size_t kPrefixSize = 4;
+  // The shortest path of interest is the prefix and a bare "C:".
+  if (path.size() < kPrefixSize + 2) return path;
+  // Windows accepts "/" in the prefix as well: "//?/C:/AC97".
+  const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!prefixed) return path;
+  const std::string_view rest = path.substr(kPrefixSize);
+  if (!IsDriveLetter(rest[0]) || rest[1] != ':') return path;
+  // A drive-relative path ("C:name") has no meaning behind the prefix.
+  if (rest.size() > 2 && !IsSeparator(rest[2])) return path;
+  return rest;
+}
 
 // The entry of `folder` that a component of a Windows path names: by name
 // ignoring case; else, for a component with other than ASCII characters,
@@ -69,10 +90,12 @@
 
 std::optional<std::string> MapWindowsPath(const std::filesystem::path& prefix,
                                           std::string_view windows_path) {
-  // Only "X:" paths go on; "\\server\share" and relative paths stop here.
+  windows_path = WithoutDevicePrefix(windows_path);
+  // Only "X:" paths go on; "\\server\share", relative paths and prefixed names without a drive
+  // stop here.
   if (windows_path.size() < 2 || windows_path[1] != ':') return std::nullopt;
   const char letter = windows_path[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return std::nullopt;
+  if (!IsDriveLetter(letter)) return std::nullopt;
   const std::filesystem::path devices = prefix / "dosdevices";
   // The link may be named "c:" or "C:", so it too is found ignoring case.
   const auto drive = FindEntryIgnoringCase(devices, std::string{letter, ':'});
